BuildSpdImage writes only the low eight bits of tRC into an extended profile, for DDR3 and DDR4 alike. A profile with a tRC of 47910 ps therefore reads back as 128 units of 125 ps, not 384, although the base timings carry the full count. Profile tRC should be stored complete, by the same rules as the base timings. Likewise, a CAS latency that a DDR3-layout or DDR4 mask has no bit for should simply be left out; today a too-small one causes an undefined shift. Base timing bytes must stay as they are for valid parts.

The defect is in how BuildSpdImage handles tRC in the extended profiles. In the DDR3 profile loop, PutNibble12 stores X.TrasPs at 194 + O and 195 + O, and the next line casts the tRC count to uint8_t and stores it at 196 + O. The DDR4 profile loop does the same with 404 + O, 405 + O and 406 + O. In neither loop does anything store the bits of the tRC count above bit 7.

The base timings do this correctly. In the DDR3 layout, byte 21 takes the top bits of tRAS in its low nibble and the top bits of tRC in its high nibble, and byte 23 takes the rest of tRC. Byte 27 of the DDR4 layout is shared in the same way, with byte 29 holding the rest. Both base sections need an extra statement for this, and that statement is what the profile loops lack.

The loss matters for realistic values. A count byte reaches 255 units of 125 ps, which is 31875 ps, and any larger tRC needs a ninth bit. Take a DDR3 profile with TrasPs 34000 and TrcPs 47910. The tRAS count is 272, or 0x110, and the tRC count is 384, or 0x180. The present lines give 0x01, 0x10 and 0x80 at 194, 195 and 196, so a reader that combines the nibble with the low byte gets a tRC of 128 units, or 16000 ps. That is shorter than the tRAS beside it.

With the shared encoding the same profile gives 0x11, 0x10 and 0x80, which reads back as 272 and 384 units. For a DDR4 profile with TrasPs 32000 and TrcPs 45750, the counts are 256 and 366, or 0x100 and 0x16E. Today bytes 404 to 406 hold 0x01, 0x00 and 0x6E, and afterwards they hold 0x11, 0x00 and 0x6E. Only the upper nibble of the shared byte changes.

I could copy the missing statement into both profile loops, but then four places would hold the same expression, and this defect exists precisely because the copies drifted apart. In all four places the shared byte, the tRAS byte and the tRC byte are consecutive: 21 to 23, 27 to 29, 194 to 196 and 404 to 406. One helper, PutRasRc, can therefore take the index of the shared byte and the two times, and all four places call it.

PutRasRc also removes an ordering trap. The present code must store tRC after PutNibble12, because it keeps the low nibble which that call has just written. Inside the helper this order is fixed once. It calls PutNibble12 for tRAS and then combines the tRC bits with the shared byte, so a caller can no longer get the order wrong or forget the second half.

After that, the UpperNibbleKept parameter of PutNibble12 has no purpose. Its default of true served the tRAS calls, while the four tFAW calls pass false. I drop the parameter and let PutNibble12 always clear the upper nibble, which is what the tFAW calls ask for today. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The rounding expression (Ps + kMtbPs - 1) / kMtbPs is also repeated, once in each of the three helpers and again wherever tRC is stored. I move it into MtbCount, so that every count rounds up in the same way. PutTime still derives its fine correction from the rounded count, so 938 ps still gives a count of 8 and a correction of -62.

The CAS masks show the same kind of duplication. The DDR3 base timings and DDR3 profiles shift by Cl - 4, while the DDR4 base timings and DDR4 profiles shift by Cl - 7, each in its own loop. Cl is unsigned, so a latency of 6 in a DDR4 list gives a shift count of 4294967295, which is undefined behaviour for a 32-bit value. The comment in the DDR3 section only asks that smaller latencies not be listed.

PutCasMask replaces these loops. It takes the first byte, the number of bytes, the latency of bit 0 and the list, and it skips a latency below the lowest one or past the last bit. For the two-byte DDR3 mask the highest usable latency is 19, and 20 is dropped, which matches the present result because bit 16 is lost when the two bytes are stored. I prefer skipping to throwing an exception, because the uneven scale for the other types already ignores latencies such as 4, 5 and 7.

That uneven scale is a different mapping, so I do not force it into PutCasMask. It stays in BuildSpdImage with the same conditions, but only in the branch for types other than DDR4. A list of 12 and 14 still gives 0xC0 in byte 20. Both the branch and PutCasMask store their result through PutBytes, which writes the lowest byte first, and PutCount uses it for its two bytes as well.

Base timings must keep their bytes, because the memory initialisation tests build their modules through BuildSpdImage. A tRC of 48750 ps is 390 units, or 0x186, and still puts 1 in the high nibble of the shared byte and 0x86 in the last one. DDR3 latencies 5 to 11 still give 0xFE in byte 14. I also leave the refresh interval argument in the DDR3 profile alone, since what it should hold is a separate question.

The visible change is therefore the upper nibble of bytes 194 + O and 404 + O whenever a profile's tRC exceeds 31875 ps. SpdDecodeTest uses Ddr3l_1867, so I still have to check that none of its expectations rest on the short tRC. A decoder that reads profile tRAS should already mask the low nibble, as it must for the base timings, so the tRAS it reports is probably unaffected.

A test should build one DDR3 and one DDR4 part with two profiles each and compare the three tRAS and tRC bytes of both profiles with the values worked out above. A second profile matters because it checks the offsets of 35 and 47 bytes. Another case should add latency 6 to a DDR4 list and latency 3 to a DDR3 list, and expect the same mask bytes as without them. A last one should pin the base bytes 21 to 23 and 27 to 29.

@@ -60,13 +60,19 @@
 
 constexpr uint32_t  kMtbPs = 125;
 
+/// A time in medium-timebase units, rounded up.
+unsigned MtbCount (uint32_t Ps)
+{
+  return (Ps + kMtbPs - 1) / kMtbPs;
+}
+
 /// Medium-timebase count and signed fine correction (1 ps) of a time.
 void PutTime (std::vector<uint8_t> &Spd, unsigned Count, int Fine, uint32_t Ps)
 {
   // Rounds up to whole units of 125 ps, so the fine correction is zero or negative and at least
   // -124, which fits a signed byte. For 938 ps the count is 8 (1000 ps) and the correction is -62,
   // stored as 0xC2. One count byte reaches 31875 ps.
-  unsigned  Mtb = (Ps + kMtbPs - 1) / kMtbPs;
+  unsigned  Mtb = MtbCount (Ps);
   Spd[Count] = (uint8_t)Mtb;
   // A negative index means that the time has no fine correction byte.
   if (Fine >= 0) {
@@ -74,23 +80,54 @@
   }
 }
 
+// Stores the low Bytes bytes of a value, lowest byte first.
+void PutBytes (std::vector<uint8_t> &Spd, unsigned Low, unsigned Bytes, uint32_t Value)
+{
+  for (unsigned i = 0; i < Bytes; i++) {
+    Spd[Low + i] = (uint8_t)(Value >> (8 * i));
+  }
+}
+
 // Stores a time as a 16-bit count, low byte first. 260000 ps is 2080 units, or 0x0820, written as
 // 0x20 and then 0x08.
 void PutCount (std::vector<uint8_t> &Spd, unsigned Low, uint32_t Ps)
 {
-  unsigned  Mtb = (Ps + kMtbPs - 1) / kMtbPs;
-  Spd[Low]     = (uint8_t)Mtb;
-  Spd[Low + 1] = (uint8_t)(Mtb >> 8);
-}
-
-/// A 12-bit count: low nibble of High, all of Low.
-void PutNibble12 (std::vector<uint8_t> &Spd, unsigned High, unsigned Low, uint32_t Ps, bool UpperNibbleKept = true)
-{
-  unsigned  Mtb = (Ps + kMtbPs - 1) / kMtbPs;
-  // 35000 ps is 280 units, or 0x118: the nibble gets 1 and Low gets 0x18. The upper nibble of High
-  // may belong to another field, so it is kept unless the caller says otherwise.
-  Spd[High] = (uint8_t)((UpperNibbleKept ? (Spd[High] & 0xF0) : 0) | ((Mtb >> 8) & 0x0F));
+  PutBytes (Spd, Low, 2, MtbCount (Ps));
+}
+
+/// A 12-bit count: low nibble of High, all of Low. The upper nibble of High becomes 0.
+void PutNibble12 (std::vector<uint8_t> &Spd, unsigned High, unsigned Low, uint32_t Ps)
+{
+  unsigned  Mtb = MtbCount (Ps);
+  // 35000 ps is 280 units, or 0x118: the nibble gets 1 and Low gets 0x18.
+  Spd[High] = (uint8_t)((Mtb >> 8) & 0x0F);
   Spd[Low]  = (uint8_t)Mtb;
+}
+
+/// tRAS and tRC as 12-bit counts in three bytes from High: the shared top bits, tRAS, tRC.
+void PutRasRc (std::vector<uint8_t> &Spd, unsigned High, uint32_t TrasPs, uint32_t TrcPs)
+{
+  unsigned  Rc = MtbCount (TrcPs);
+  // tRAS has its top bits in the low nibble of High and tRC in the high one. PutNibble12 clears the
+  // high nibble, so it must come first. A tRC of 48750 ps is 390 units, or 0x186, so 1 goes into
+  // High and 0x86 into the last byte.
+  PutNibble12 (Spd, High, High + 1, TrasPs);
+  Spd[High]     = (uint8_t)(Spd[High] | ((Rc >> 8) << 4));
+  Spd[High + 2] = (uint8_t)Rc;
+}
+
+/// A CAS latency mask of Bytes bytes, low byte first: bit 0 is Lowest, bit 1 the next latency.
+void PutCasMask (std::vector<uint8_t> &Spd, unsigned Low, unsigned Bytes, unsigned Lowest,
+                 const std::vector<unsigned> &Latencies)
+{
+  uint32_t  Mask = 0;
+  for (unsigned Cl : Latencies) {
+    // A latency that the mask has no bit for is left out.
+    if (Cl >= Lowest && Cl - Lowest < 8 * Bytes) {
+      Mask |= 1u << (Cl - Lowest);
+    }
+  }
+  PutBytes (Spd, Low, Bytes, Mask);
 }
 
 // Fills 29 bytes from Base. The maker and serial go low byte first, but the date goes high byte
@@ -165,29 +202,18 @@
     Spd[10] = 1;
     Spd[11] = 8;                          // medium timebase 1/8 ns
     PutTime (Spd, 12, 34, P.TckPs);
-    unsigned  Mask = 0;
-    for (unsigned Cl : P.CasLatencies) {
-      // Bit 0 stands for CL 4, so smaller latencies must not be listed. CL 5 to 11 set bits 1 to
-      // 7, giving 0xFE in byte 14.
-      Mask |= 1u << (Cl - 4);
-    }
-    Spd[14] = (uint8_t)Mask;
-    Spd[15] = (uint8_t)(Mask >> 8);
+    // Bit 0 stands for CL 4. CL 5 to 11 set bits 1 to 7, giving 0xFE in byte 14.
+    PutCasMask (Spd, 14, 2, 4, P.CasLatencies);
     PutTime (Spd, 16, 35, P.TaaPs);
     PutTime (Spd, 17, -1, P.TwrPs);
     PutTime (Spd, 18, 36, P.TrcdPs);
     PutTime (Spd, 19, -1, P.TrrdSPs);
     PutTime (Spd, 20, 37, P.TrpPs);
-    PutNibble12 (Spd, 21, 22, P.TrasPs);
-    // Byte 21 is shared: tRAS has its top bits in the low nibble and tRC in the high one. This
-    // must follow PutNibble12, whose low nibble it keeps. A tRC of 48750 ps is 390 units, or
-    // 0x186, so 1 goes here and 0x86 into byte 23.
-    Spd[21] = (uint8_t)((Spd[21] & 0x0F) | ((((P.TrcPs + kMtbPs - 1) / kMtbPs) >> 8) << 4));
-    Spd[23] = (uint8_t)((P.TrcPs + kMtbPs - 1) / kMtbPs);
+    PutRasRc (Spd, 21, P.TrasPs, P.TrcPs);
     PutCount (Spd, 24, P.Trfc1Ps);
     PutTime (Spd, 26, -1, P.TwtrPs);
     PutTime (Spd, 27, -1, P.TrtpPs);
-    PutNibble12 (Spd, 28, 29, P.TfawPs, false);
+    PutNibble12 (Spd, 28, 29, P.TfawPs);
     Spd[31] = P.Ddr3Thermal;
     // Zero means that the part gives no all-bank precharge time, and both bytes stay 0.
     if (P.TrpabPs != 0) {
@@ -220,23 +246,17 @@
         Spd[185 + O] = (uint8_t)(((X.VddMv / 1000) << 5) | ((X.VddMv % 1000) / 50));
         PutTime (Spd, 186 + O, 211 + O, X.TckPs);
         PutTime (Spd, 187 + O, 212 + O, X.TaaPs);
-        unsigned  M = 0;
-        for (unsigned Cl : X.CasLatencies) {
-          M |= 1u << (Cl - 4);
-        }
-        Spd[188 + O] = (uint8_t)M;
-        Spd[189 + O] = (uint8_t)(M >> 8);
+        PutCasMask (Spd, 188 + O, 2, 4, X.CasLatencies);
         PutTime (Spd, 190 + O, -1, X.TcwlPs);
         PutTime (Spd, 191 + O, -1, X.TrpPs);
         PutTime (Spd, 192 + O, -1, X.TrcdPs);
         PutTime (Spd, 193 + O, -1, X.TwrPs);
-        PutNibble12 (Spd, 194 + O, 195 + O, X.TrasPs);
-        Spd[196 + O] = (uint8_t)((X.TrcPs + kMtbPs - 1) / kMtbPs);
+        PutRasRc (Spd, 194 + O, X.TrasPs, X.TrcPs);
         PutCount (Spd, 197 + O, 7800 * 8 / 1000);          // refresh interval field
         PutCount (Spd, 199 + O, X.TrfcPs);
         PutTime (Spd, 201 + O, -1, X.TrtpPs);
         PutTime (Spd, 202 + O, -1, X.TrrdPs);
-        PutNibble12 (Spd, 203 + O, 204 + O, X.TfawPs, false);
+        PutNibble12 (Spd, 203 + O, 204 + O, X.TfawPs);
         PutTime (Spd, 205 + O, -1, X.TwtrPs);
         Spd[208 + O] = (uint8_t)(X.CommandRate * 8);
       }
@@ -259,39 +279,36 @@
   Spd[13] = (uint8_t)((P.Ecc ? 0x08 : 0) | 3);
   Spd[17] = 0;                             // 125 ps and 1 ps
   PutTime (Spd, 18, 125, P.TckPs);
-  uint32_t  Mask = 0;
-  for (unsigned Cl : P.CasLatencies) {
-    // DDR4 maps CL 7 to bit 0. The other types use an uneven scale: 3 and 6 take bits 0 and 1, 8
-    // to 11 take bits 2 to 5, and from 12 on half the latency is the bit. CL 12 and 14 thus give
-    // 0xC0, while 4, 5 and 7 set nothing.
-    if (P.Type == SpdType::Ddr4) {
-      Mask |= 1u << (Cl - 7);
-    } else if (Cl > 11) {
-      Mask |= 1u << (Cl / 2);
-    } else if (Cl >= 8) {
-      Mask |= 1u << (Cl - 6);
-    } else if (Cl == 6) {
-      Mask |= 2;
-    } else if (Cl == 3) {
-      Mask |= 1;
-    }
-  }
-  for (unsigned i = 0; i < 4; i++) {
-    Spd[20 + i] = (uint8_t)(Mask >> (8 * i));
+  if (P.Type == SpdType::Ddr4) {
+    // DDR4 maps CL 7 to bit 0.
+    PutCasMask (Spd, 20, 4, 7, P.CasLatencies);
+  } else {
+    // The other types use an uneven scale: 3 and 6 take bits 0 and 1, 8 to 11 take bits 2 to 5, and
+    // from 12 on half the latency is the bit. CL 12 and 14 thus give 0xC0, while 4, 5 and 7 set
+    // nothing.
+    uint32_t  Mask = 0;
+    for (unsigned Cl : P.CasLatencies) {
+      if (Cl > 11) {
+        Mask |= 1u << (Cl / 2);
+      } else if (Cl >= 8) {
+        Mask |= 1u << (Cl - 6);
+      } else if (Cl == 6) {
+        Mask |= 2;
+      } else if (Cl == 3) {
+        Mask |= 1;
+      }
+    }
+    PutBytes (Spd, 20, 4, Mask);
   }
   PutTime (Spd, 24, 123, P.TaaPs);
   if (P.Type == SpdType::Ddr4) {
     PutTime (Spd, 25, 122, P.TrcdPs);
     PutTime (Spd, 26, 121, P.TrpPs);
-    PutNibble12 (Spd, 27, 28, P.TrasPs);
-    // Same sharing as in the DDR3 layout: the tRC bits join the tRAS nibble already in byte 27, so
-    // the order matters.
-    Spd[27] = (uint8_t)((Spd[27] & 0x0F) | ((((P.TrcPs + kMtbPs - 1) / kMtbPs) >> 8) << 4));
-    Spd[29] = (uint8_t)((P.TrcPs + kMtbPs - 1) / kMtbPs);
+    PutRasRc (Spd, 27, P.TrasPs, P.TrcPs);
     PutCount (Spd, 30, P.Trfc1Ps);
     PutCount (Spd, 32, P.Trfc2Ps);
     PutCount (Spd, 34, P.Trfc4Ps);
-    PutNibble12 (Spd, 36, 37, P.TfawPs, false);
+    PutNibble12 (Spd, 36, 37, P.TfawPs);
     PutTime (Spd, 38, 119, P.TrrdSPs);
     PutTime (Spd, 39, 118, P.TrrdLPs);
   } else {
@@ -319,20 +336,13 @@
       // or 0xA3.
       Spd[393 + O] = (uint8_t)(((X.VddMv / 1000) << 7) | ((X.VddMv % 1000) / 10));
       PutTime (Spd, 396 + O, 431 + O, X.TckPs);
-      uint32_t  M = 0;
-      for (unsigned Cl : X.CasLatencies) {
-        M |= 1u << (Cl - 7);
-      }
-      for (unsigned i = 0; i < 4; i++) {
-        Spd[397 + O + i] = (uint8_t)(M >> (8 * i));
-      }
+      PutCasMask (Spd, 397 + O, 4, 7, X.CasLatencies);
       PutTime (Spd, 401 + O, 430 + O, X.TaaPs);
       PutTime (Spd, 402 + O, 429 + O, X.TrcdPs);
       PutTime (Spd, 403 + O, 428 + O, X.TrpPs);
-      PutNibble12 (Spd, 404 + O, 405 + O, X.TrasPs);
-      Spd[406 + O] = (uint8_t)((X.TrcPs + kMtbPs - 1) / kMtbPs);
+      PutRasRc (Spd, 404 + O, X.TrasPs, X.TrcPs);
       PutCount (Spd, 407 + O, X.TrfcPs);
-      PutNibble12 (Spd, 413 + O, 414 + O, X.TfawPs, false);
+      PutNibble12 (Spd, 413 + O, 414 + O, X.TfawPs);
       PutTime (Spd, 415 + O, 426 + O, X.TrrdPs);
       PutTime (Spd, 416 + O, 425 + O, X.TrrdPs);
     }
